ClipAnimation misbehaves when a clip that does not loop has a time outside its length. If a looping clip is switched to play once after its first pass, the pose jumps to the last frame and playback ends. It should instead finish the pass under way from the pose on screen, firing the events still ahead in that pass. If a clip played once runs backward past its start, a later switch to forward speed leaves it frozen until the overshoot is paid back. It should move again at once. In both cases time() should report the position inside the clip.

In advance(), time_ grows by dt * speed without any limit, and only the local t is wrapped or clamped before sampling. That suits a looping clip, because fireEvents takes the unwrapped stretch and works out the passes itself. For a clip that does not loop, however, nothing brings time_ back when it lies outside the range from 0 to length. The finished flag and the clamp then act on a number that no longer describes the pose on screen.

The first way to get there is a change of wrapMode, or of the clip's own loop flag, during playback. Take a clip of length 1 that has looped to time_ 2.25, so the pose on screen is the one at 0.25. After a switch to Once, a step of 0.1 makes time_ 2.35. The present code finds 2.35 >= 1, sets finished, and clamps t to 1, so the object snaps from 0.25 to the last frame. With the new code the step starts from 0.25, time_ becomes 0.35, finished is false, and the pose at 0.35 is sampled. The clip then ends when it really reaches 1.

The second way is negative speed. A clip played once that stands at 0.25 and takes a step of -2 gets time_ -1.75 today, while the clamp shows the pose at 0. If speed then becomes 1, the clip has to work through 1.75 seconds before the pose changes. With the new code time_ is held at 0, so a forward step of 0.1 samples the pose at 0.1.

For the first case I would rather not store when the wrap mode changed. That needs another member, and it isn't necessary: a clip that does not loop stops when a forward step reaches its end, and it will now be held at 0 when it runs backward. A time below 0 or at or past length at the beginning of a step that does not loop therefore comes from looping in normal playback. Folding it with the same floor arithmetic that sampling uses gives exactly the position last shown, so I put that arithmetic in one helper, withinPass, and use it in both places.

Wrapping time_ on every step, for looping clips too, would be shorter, but it would break the stretch that fireEvents needs and would change time() for every loop. So time_ stays unwrapped while the clip loops. After a switch to Once, time() drops to the position in the current pass, and that is the value the finished test has to compare with length. The file's opening comment says that time_ is wrapped or clamped only for sampling, so it has to change as well.

Holding at 0 has one side effect on events. Today a clip that has gone to -1.75 crosses 0 on its way forward, so an event at time 0 lies inside the stretch from -1.75 upward and can fire again. If the next step simply began at 0 with fresh_ false, that event would be excluded, because the stretch is open at its lower end. Setting fresh_ when the time is held keeps the event. I do this only for a real overshoot below 0. Stepping back to exactly 0 leaves fresh_ alone, as it does now.

There are a few boundaries to settle. A looping time of exactly length shows the first frame, so a switch at that moment plays one whole pass from 0. The same rule means that an event handler which turns looping off just after the wrap gets the rest of the new pass. For a clip without length the helper returns 0, which is also what the clamp gives today. Reaching the start backward does not end playback, so a player can still be turned round by changing speed.

A test should loop a clip of length 1 to 2.25, switch to Once, step by 0.1, and check the pose at 0.35, that it is still playing, and that an event at 0.5 fires later. A second test should overshoot the start with negative speed, check that time() is 0, then step forward and check that the pose moves at once and that an event at time 0 fires. A switch from a negative looping time is worth a case too: -0.25 should continue from 0.75.

@@ -2,8 +2,10 @@
  * Plays one clip at a time on its object: play() picks the clip and resets the clock, then each
  * advance() moves the clock, samples the pose through a BoundClip and fires the events just
  * crossed. The resolved curves stay in bound_ after stop(), so replaying a clip need not resolve
- * them again. time_ runs on unwrapped; it is wrapped or clamped only for sampling, because
- * fireEvents expects the unwrapped stretch.
+ * them again. While the clip loops, time_ runs on unwrapped, because fireEvents expects the
+ * unwrapped stretch; it is wrapped only for sampling. While the clip does not loop, no step begins
+ * outside it: advance() brings a time left over from looping into the pass under way, and holds a
+ * time that runs backward past the start at 0.
  */
 #include "platform/animation/clip_animation.h"
 
@@ -16,6 +18,19 @@
 #include "platform/reflect/registry.h"
 
 namespace vp {
+
+namespace {
+
+// Where the running time `t` lies inside one pass of a clip of `length` seconds; 0 for a clip
+// without length.
+double withinPass(double t, double length) {
+    if (length <= 0) return 0;
+    // Floor also brings a negative time into the clip: -0.25 in a 1 second loop gives -0.25 + 1 =
+    // 0.75.
+    return t - std::floor(t / length) * length;
+}
+
+}  // namespace
 
 bool ClipAnimation::play(std::string_view name) {
     AnimationClip* chosen = nullptr;
@@ -65,18 +80,24 @@
     const bool loop = loops(*c);
     const double length = c->length;
     const double step = dt * speed;
+    // Played once, a clip stops at its end and is held at its start, so a time outside it is left
+    // from looping until now (wrapMode or the clip's flag has changed). The pass under way then
+    // goes on from the pose it shows, instead of jumping to the last frame.
+    if (!loop && (time_ < 0 || time_ >= length)) time_ = withinPass(time_, length);
     const double from = time_;
     time_ += step;
     const bool fromStart = fresh_;
     // A zero step leaves the flag set, so events at time 0 still fire on the first step that moves
     // forward.
     if (step > 0) fresh_ = false;
+    // Ran backward past the start: waits on the first frame, so that a forward step moves the pose
+    // at once. Events at time 0 are ahead again, as they are for any time before them.
+    if (!loop && time_ < 0) {
+        time_ = 0;
+        fresh_ = true;
+    }
     const bool finished = !loop && time_ >= length && step > 0;
-    double t = time_;
-    // Floor also brings a negative time into the clip: -0.25 in a 1 second loop gives -0.25 + 1 =
-    // 0.75.
-    if (loop && length > 0) t -= std::floor(t / length) * length;
-    else t = std::clamp(t, 0.0, length);
+    const double t = loop ? withinPass(time_, length) : std::clamp(time_, 0.0, length);
     BoundClip::findOrBind(bound_, c, root).sample(static_cast<float>(t));
     // Sampling comes first, so handlers run with the new pose in place. A zero or backward step
     // fires no events.
